When a resize is asked for with a number that is neither a handle nor the middle, RectTracker quietly treats it as the top-left corner. `GetModifyPointers` hands out the left and top edges, and `AdjustRect` may then move them, so a miss or a cursor index passed by mistake distorts the rectangle without any sign of the cause. Such numbers should move no edge. `hitNothing` is an ordinary result and should stay silent. Any other such number should produce a readable warning that does not flood the log during a drag. Handles 0 to 7 and the middle must behave as before.

`GetModifyPointers` picks its table entry with one conditional: `hitMiddle`, anything below 0 and anything above 7 all select entry 0. For the middle this is intended, because the left and top edges stand for the whole rectangle while it is moved. For the other numbers it is a guess that hides a mistake. Entry 0 is the top-left corner, so a number that means nothing gets the same pointers as a real grab of that corner.

The damage follows in `AdjustRect`. Its only early return is for `hitMiddle`, so `hitNothing` or 9 goes on to `GetModifyPointers` and receives two non-null pointers. The `keep` lambda takes an axis as not dragged only when its side is null, so here it treats both axes as dragged. If the rectangle is smaller than the minimum, the left or top edge is pushed outwards although nobody grabbed it.

Take a rectangle with left 10, top 10, right 13 and bottom 40, a minimum of 8 on both axes and inversion not allowed. Today `GetModifyPointers(-1)` returns the addresses of `rect.left` and `rect.top`, with `at` equal to (10, 10). `AdjustRect(-1)` then finds a width of 3, which is below 8, and puts left at 5 so that it lies 8 away from right. The height of 30 is large enough, so top stays at 10.

With the new behaviour, the same call to `GetModifyPointers(-1)` returns null for both `x` and `y`, and `AdjustRect(-1)` leaves all four edges where they are. For `at` I use the midpoint that the function already computes for an axis without movement: 10 + 3 / 2 gives 11 and 10 + 30 / 2 gives 25. A caller that reads `at` therefore still gets a point of this rectangle instead of (0, 0), which could lie far away from it.

The null pointers are the natural way to say that nothing moves. `ModifyPointers` already documents null as the value for a coordinate that a handle does not move, and handles 4 to 7 return it for one axis today. I considered throwing an exception, but a wrong number during a mouse drag is no reason to unwind through the event handling of a view. An assertion alone would not help either, since a release build would still move the corner.

Not all of these numbers deserve a warning. `hitNothing` is what a hit test returns for a miss, so a caller that passes it on has an understandable request with an empty answer. I keep that case silent. Any other number outside 0 to 8 is not a hit result at all, and there the programmer needs to be told.

One wrong number is more likely than the rest. `cursorMove` is 9 and comes from `CursorIndexAt`, whose results otherwise look like hit codes. Someone who mixes up the two functions passes 9 only when the pointer is on the hatched border, which makes the mistake hard to find. The warning therefore says that 9 is the move cursor's index. For every warned number it also gives the accepted range and the coordinates of the rectangle, so that the tracker concerned can be recognised.

The warning must not flood the log. The drag code calls both `GetModifyPointers` and `AdjustRect` with the same stored handle, probably at every mouse movement. I remember the last reported number in a function-local static and skip the message when the same number comes again. A different number is reported, and after that the first one would be reported again. The static is a `std::atomic<int>`, because trackers belong to many items and I do not want to assume that only one thread ever gets here. Its initial value can be `hitNothing`, since that number never reaches the report.

I put the check and the report into `GetModifyPointers` and do not repeat them in `AdjustRect`. A direct call to `AdjustRect` passes through there anyway, so it gets the same message, and the existing null test in `keep` takes care of the edges. A second check would only be another place to keep in step. What `AdjustRect` needs is a comment explaining that both sides can now be null in the same call, where previously at most one was.

The range test for a handle stands in `NormalizeHit` and `GetHandleRect` as well, in the same written-out form. I give it one name and use it in all three functions, so that they agree on what a handle is. Those two functions keep their answers: `NormalizeHit` passes other numbers through, which it has to do for the middle, and `GetHandleRect` returns an empty rectangle, as its declaration promises. Neither of them warns, because in both cases the answer for other numbers is part of the contract.

For valid input the results have to stay the same. Computing the midpoint first and overwriting the coordinate of each moved axis gives the same `at` as the present branches do. On an inverted rectangle the midpoint formula adds half the absolute width to `rect.left`, which does not land in the true middle. Handles 4 to 7 have that value today, and I leave it alone because changing it would alter drags that work.

A test should pin down that -1, 9 and 12 give two null pointers and that `AdjustRect` with each of them leaves the 3 by 30 rectangle above unchanged. It should also check that handle 2 still returns the right and bottom edges, that handle 4 still has a null `x`, and that `hitMiddle` still returns left and top. For the message, a Qt message handler can confirm that -1 is silent and that 12 passed twice in a row warns once. It remains to be checked that the drag code tests `x` and `y` separately before it writes through them, which the side handles already require.

@@ -3,15 +3,18 @@
  * a handle in the table, the mask bits and the hit results; it belongs to the edges as stored in
  * rect, even when left lies beyond right, and NormalizeHit turns it into the position seen on
  * screen. A number from HitTestHandles leads through GetModifyPointers to the edges it moves, and
- * AdjustRect then restores the minimum size. Draw uses the same handle rectangles, converted to
- * device pixels and handed over as a copy.
+ * AdjustRect then restores the minimum size. A number that names neither a handle nor the middle
+ * moves no edge, and it is reported as a warning unless it is hitNothing. Draw uses the same handle
+ * rectangles, converted to device pixels and handed over as a copy.
  */
 #include "vesk/model/painting/RectTracker.h"
 
 #include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -71,6 +74,24 @@
   }
 }
 
+// Whether the number has an entry in `handles`; the middle and a miss are hit results without one.
+bool IsHandle(int handle) {
+  return handle >= 0 && handle < 8;
+}
+
+// Warns about a number that is no hit result. A drag may ask again at every mouse move, so the same
+// number is reported once until a different one comes in.
+void ReportUnknownHandle(int handle, const Rect& rect) {
+  // A miss is never reported, so hitNothing can stand for "none yet".
+  static std::atomic<int> lastReported{RectTracker::hitNothing};
+  if (lastReported.exchange(handle) == handle) return;
+  // CursorIndexAt returns cursorMove on the hatched border, easily mistaken for a hit result.
+  const char* what = handle == RectTracker::cursorMove ? "the move cursor's index" : "an unknown number";
+  qWarning("RectTracker: %d is %s, not a handle (0 to 7) or the middle (8); "
+           "the rectangle (%d, %d, %d, %d) keeps its edges",
+           handle, what, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 // Diagonal lines one pixel wide every four pixels, on a transparent ground.
 const QImage& HatchPattern() {
   // Built once, on the first call; the language makes that safe even when painting threads arrive
@@ -118,14 +139,14 @@
 // Both swaps apply in turn when both extents are negative: 0 becomes 1, then 2. Values outside 0
 // to 7 pass through unchanged.
 int RectTracker::NormalizeHit(int handle) const {
-  if (handle < 0 || handle > 7) return handle;
+  if (!IsHandle(handle)) return handle;
   if (rect.Width() < 0) handle = handles[handle].invertedX;
   if (rect.Height() < 0) handle = handles[handle].invertedY;
   return handle;
 }
 
 Rect RectTracker::GetHandleRect(int handle) const {
-  if (handle < 0 || handle > 7) return {};
+  if (!IsHandle(handle)) return {};
   const HandleInfo& info = handles[NormalizeHit(handle)];
   Rect r = rect.Normalized();
   const int s = GetHandleSize();
@@ -183,21 +204,23 @@
 }
 
 RectTracker::ModifyPointers RectTracker::GetModifyPointers(int handle) {
-  // The middle and out-of-range numbers borrow entry 0, so the left and top edges stand for the
-  // whole rectangle.
-  const HandleInfo& info = handles[handle == hitMiddle || handle < 0 || handle > 7 ? 0 : handle];
   ModifyPointers pointers;
+  // The point for an axis along which nothing moves; a moved edge replaces its coordinate below.
+  pointers.at = {rect.left + std::abs(rect.Width()) / 2, rect.top + std::abs(rect.Height()) / 2};
+  if (handle != hitMiddle && !IsHandle(handle)) {
+    // A miss is an ordinary hit result that moves nothing; any other number is a caller's mistake.
+    if (handle != hitNothing) ReportUnknownHandle(handle, rect);
+    return pointers;
+  }
+  // The middle borrows entry 0, so the left and top edges stand for the whole rectangle.
+  const HandleInfo& info = handles[handle == hitMiddle ? 0 : handle];
   // A top or bottom handle leaves x alone: pointers.x keeps its initial value, which AdjustRect
   // tests for null.
-  if (info.invertedX == handle) {
-    pointers.at.x = rect.left + std::abs(rect.Width()) / 2;
-  } else {
+  if (info.invertedX != handle) {
     pointers.x = &EdgeOf(rect, info.x);
     pointers.at.x = *pointers.x;
   }
-  if (info.invertedY == handle) {
-    pointers.at.y = rect.top + std::abs(rect.Height()) / 2;
-  } else {
+  if (info.invertedY != handle) {
     pointers.y = &EdgeOf(rect, info.y);
     pointers.at.y = *pointers.y;
   }
@@ -210,6 +233,8 @@
   // Puts the moved side `minimum` away from the other one, the way the
   // rectangle points (inverted only when that is allowed).
   const auto keep = [this](int* side, int& low, int& high, int minimum) {
+    // Null on the axis that a side handle leaves alone, and on both axes for a number that names
+    // no handle: GetModifyPointers has reported it if need be, and the rectangle stays as it is.
     if (!side) return;
     const int extent = high - low;
     const int length = allowInvert ? std::abs(extent) : extent;
